The tray desktop test only counts how many notifications the daemon displays. After uploads recover, it expects one, but one was already on screen, so the check would pass even if the window announced nothing. The test should confirm that the recovery brings its own, different notice, and that a repeated timed failure brings no further one. It should also cover a pass the user starts from the tray menu, whose failure and later success should stay silent. A reply from the daemon that is not a number should not pass for zero notifications.

The end of the existing test has a blind spot. After the inventory file is moved back, a timed pass works again, and the comment says that its notification replaces the first. The check behind that comment is that `NotificationsShown()` equals 1 after half a second. The daemon was already displaying one notification before this pass, so the value 1 fits two stories: the old message was replaced, or no new message was sent.

Take the case where the window forgets the recovery notice. Under the present lines the count is 1 before the pass and 1 after it, so the test passes. I want the test to look at the window's `uploadNotice` signal as well, because that is where the decision to notify is made. With a `QSignalSpy` on it, the same fault leaves one recorded notice where two are expected, and the test fails. When the window behaves, the spy holds two notices while the daemon displays one, which is what replacement should look like.

The repeated failure gains from the spy too. Today a second failing pass is followed by a displayed count of 1, which would also hold if the window sent a second notice and the notifier put it in place of the first. Checking that the spy still holds one notice separates a silent window from a notifier that hides the repetition. I also compare the two recorded argument lists and require them to differ. I compare the whole lists, summary and body together, because I do not want this test to depend on the exact wording or on which of the two parts carries the difference.

I considered reading the message text back from the daemon instead. The helper already runs `dunstctl`, but it only asks for a count, and getting texts would mean parsing output whose form probably varies between versions of the daemon. The signal is typed, is already connected in this test, and needs nothing beyond Qt Test.

The other gap is the pass the user starts. `UploadStatus` is documented to notify only for failures of timed passes, since a user who starts a pass is watching it anyway, yet this test drives its passes through `OnUploadTimer()`. A second case can run one good timed pass, take the inventory away and trigger "Manual upload" in the tray menu. The picture must turn to `kFailed`, which proves that the pass ran and failed, while both the spy and the daemon stay at 0. Without the check of the picture, the silence could simply mean that the menu entry did nothing. Moving the file back and triggering the entry again must bring `kIdle`, still with no notice, because no failure was announced that a recovery could answer.

I trigger the menu's action rather than calling `Command()` with a number, because the action is what the user touches and the test then needs no command id. I find it by its text with any mnemonic mark removed, and the test stops with a failed `QVERIFY` if it is absent. The picture is awaited with `QTRY_COMPARE`, so the case does not depend on whether the menu reaches the window directly or through the event loop.

A second case in the same program brings a question of leftovers. The first case ends with one notification still displayed, so the next one would start from 1 instead of 0. An `init()` slot, which Qt Test runs before each test function, can tell the daemon to close all its notifications and wait until the count is 0. The order of the test functions then stops mattering for the counts.

Once a case relies on 0 as evidence of silence, the helper must mean it. At present `NotificationsShown()` ends in a bare `toInt()`, so when `dunstctl` finishes without printing a number, for example with empty output, the result is 0 and looks like an empty screen. With the conversion flag checked, the same empty output gives -1. An output of "1" still gives 1, and a timeout still gives -1, because the shared process helper then returns an empty array. The wait in `init()` also gives a daemon that is slow to answer up to 15 seconds before a test function begins.

The half-second waits stay where they are, and the new case uses the same length before it asserts silence. A notification that arrives later than that would escape the daemon's count, but the spy sees the signal without the daemon being involved. The tests should therefore pin down both sides: how many notices the window sends, and how many notifications the desktop ends up displaying.

@@ -2,7 +2,9 @@
 // tests/ui/with-xserver --tray, which gives an X server with a window
 // manager, a system tray (trayer) and a notification daemon (dunst) on a
 // session bus of its own.
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// How many notifications the daemon shows now.
+// What dunstctl prints for `arguments`; empty when it does not end in time.
+QByteArray Dunstctl(const QStringList& arguments) {
+  QProcess dunstctl;
+  dunstctl.start(QStringLiteral("dunstctl"), arguments);
+  if (!dunstctl.waitForFinished(10000)) return {};
+  return dunstctl.readAllStandardOutput().trimmed();
+}
+
+// How many notifications the daemon shows now; -1 when it does not say.
 int NotificationsShown() {
-  QProcess dunstctl;
-  dunstctl.start(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
-  if (!dunstctl.waitForFinished(10000)) return -1;
-  return dunstctl.readAllStandardOutput().trimmed().toInt();
+  bool is_number = false;
+  const int shown =
+      Dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(&is_number);
+  return is_number ? shown : -1;
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
 
  private slots:
   void initTestCase();
+  void init();
   void TheIconSitsInTheTrayAndFailuresAreNotified();
+  void APassTheUserStartsIsNotNotified();
 };
 
 void TrayDesktopTest::initTestCase() {
@@ -40,6 +52,12 @@
     QSKIP("needs a desktop: run under tests/ui/with-xserver --tray");
   if (QStandardPaths::findExecutable(QStringLiteral("dunstctl")).isEmpty())
     QSKIP("dunstctl is not installed");
+}
+
+// Each test starts with no notification on the screen.
+void TrayDesktopTest::init() {
+  Dunstctl({QStringLiteral("close-all")});
+  QTRY_COMPARE_WITH_TIMEOUT(NotificationsShown(), 0, 15000);
 }
 
 void TrayDesktopTest::TheIconSitsInTheTrayAndFailuresAreNotified() {
@@ -51,6 +69,7 @@
   DesktopNotifier notifier(&tray.icon());
   tray.Follow(*h->window);
   QObject::connect(h->window.get(), &MainWindow::uploadNotice, &notifier, &DesktopNotifier::Notify);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
   QTRY_VERIFY_WITH_TIMEOUT(testing::ReadTrayDesktop().panel.has_value(), 15000);
   QVERIFY(testing::ReadTrayDesktop().icons.empty());
   tray.icon().show();
@@ -69,11 +88,46 @@
   h->window->OnUploadTimer();  // fails again: still the one notification
   QTest::qWait(500);
   QCOMPARE(NotificationsShown(), 1);
+  QCOMPARE(notices.count(), 1);
   std::filesystem::rename(inventory + ".away", inventory);
   h->window->OnUploadTimer();  // works again: its notification replaces the first
   QCOMPARE(tray.picture(), TrayPicture::kIdle);
+  QTRY_COMPARE(notices.count(), 2);
+  QVERIFY(notices.at(0) != notices.at(1));
   QTest::qWait(500);
   QCOMPARE(NotificationsShown(), 1);
+}
+
+void TrayDesktopTest::APassTheUserStartsIsNotNotified() {
+  auto h = StartedWindow([](SettingsBlock& b) { b.UploadInterval = 1; });
+  QVERIFY(h);
+  h->window->show();
+  TrayIcon tray;
+  DesktopNotifier notifier(&tray.icon());
+  tray.Follow(*h->window);
+  QObject::connect(h->window.get(), &MainWindow::uploadNotice, &notifier, &DesktopNotifier::Notify);
+  QSignalSpy notices(h->window.get(), &MainWindow::uploadNotice);
+  QAction* manual_upload = nullptr;
+  for (QAction* action : tray.menu().actions()) {
+    if (action->text().remove(QLatin1Char('&')) == QLatin1String("Manual upload")) manual_upload = action;
+  }
+  QVERIFY(manual_upload != nullptr);
+
+  h->window->OnUploadTimer();  // works
+  QCOMPARE(tray.picture(), TrayPicture::kIdle);
+  const std::string inventory = h->data.paths().InventoryPath;
+  std::filesystem::rename(inventory, inventory + ".away");
+  manual_upload->trigger();  // fails after one worked, but the user watches it
+  QTRY_COMPARE(tray.picture(), TrayPicture::kFailed);
+  QTest::qWait(500);
+  QCOMPARE(notices.count(), 0);
+  QCOMPARE(NotificationsShown(), 0);
+  std::filesystem::rename(inventory + ".away", inventory);
+  manual_upload->trigger();  // works again: no failure was told, so this is not either
+  QTRY_COMPARE(tray.picture(), TrayPicture::kIdle);
+  QTest::qWait(500);
+  QCOMPARE(notices.count(), 0);
+  QCOMPARE(NotificationsShown(), 0);
 }
 
 }  // namespace ravelin
